Support preferences are meant to be stored with a model in the packed little-endian layout of the project file. Today the values are written and read in the machine's own byte order, so the layout is right on little-endian machines only. On a big-endian machine, preferences packed elsewhere pass the length check but come back as meaningless numbers, and preferences packed there cannot be read elsewhere. Please make the packed preferences little-endian whatever machine runs the program, for writing and for reading. On little-endian machines the stored bytes must stay exactly as they are.

The comment above `kPackedPrefSize` promises the packed little-endian layout of the project file, but `put` and `take` do not deliver that promise by themselves. `put` views the value as a run of `char` and appends those bytes as they lie in memory, and `take` copies the same number of bytes straight back into a value. Both therefore use the byte order of the host, and the comment on `put` admits it. The layout is little-endian only because the usual host happens to be.

This matters because the bytes are probably carried into and out of project files unchanged, so they can move from one machine to another. A wrong byte order is also a quiet failure. Reversing the bytes inside a field does not change the total of 105, so a length check cannot notice it. The user simply gets absurd support settings.

Take a `space` of 1.0, whose bit pattern is 0x3FF0000000000000. A little-endian host stores six zero bytes followed by F0 3F. If a big-endian host reads those eight bytes with the present `take`, it gets the pattern 0x000000000000F03F, which is a denormal of about 3.04e-319. A 32-bit integer of 1, stored as 01 00 00 00, comes back there as 16777216. With the new reading, both hosts rebuild 0x3FF0000000000000 and 1.

In the other direction, a big-endian host today writes the integer 1 as 00 00 00 01. With the new `put` it writes 01 00 00 00, the same as a little-endian host. On a little-endian host the two versions of `put` yield identical bytes, because the lowest byte already comes first in memory. Preferences already saved on such machines therefore keep their meaning, and no conversion step is needed for them.

I do this with shifts and not with a test of the host's byte order. `put` copies the value into an unsigned integer of the same width and emits its bytes from the lowest to the highest. `take` builds the integer up again in the same order and copies it into the value. A shift works on the numeric value, so the code has one path for all hosts. A conditional byte swap would add a branch that a little-endian build never exercises, and a mistake in it could stay hidden for a long time.

The integer type has to match the width of the stored value, so I add a small template, `StoredBits`, with cases for 1, 4 and 8 bytes. Those are the widths that the size calculation in `pack` names: flags, one 32-bit integer and doubles. I leave the general template undefined, so a field of another width stops the build instead of being packed in some unplanned way. The comment in `pack` about adding or resizing a field should mention this, because that is where someone extending the preferences will look.

Doubles need one more assumption. Moving a bit pattern between machines only makes sense if both read it as the same 64-bit IEEE 754 format. The present code relies on that without saying so. I state it with a `static_assert` on the size and on `std::numeric_limits<double>::is_iec559`, which costs nothing at run time. I also rely on doubles and integers sharing one byte order in memory, which holds on the platforms in ordinary use.

Reading has a small trap in the signedness of `char`. Where plain `char` is signed, the byte F0 widens to a negative number, and its sign bits would overwrite the higher bytes of the result. `take` therefore goes through `unsigned char` before it shifts. The cast back to `Bits` after the OR is there for the one-byte case, where the arithmetic is promoted to `int`. Access one byte at a time also keeps the protection against misaligned reads that the current `memcpy` gives for `tipSize` at offset 27.

The one case that changes for existing data is a big-endian build that has already packed preferences in its own order. Those bytes contradict the documented layout, and they carry no marker that would tell them apart, so I see no safe way to recognise them. I accept that they will read differently. The signatures of `put` and `take` stay as they are, so the calls that name their stored type explicitly need no change, and `take` still moves the cursor by `sizeof(T)`.

A test should pin the bytes themselves, because a save followed by a load on one host succeeds even with the wrong order. After `saveSupportPrefToModel` with a `space` of 1.0, the second group of eight bytes in the model's data should be 00 00 00 00 00 00 F0 3F. A second case can place a hand-written little-endian buffer of 105 bytes in the model and check the fields that `getSupportPrefFromModel` returns. A negative double such as -1.0, whose last stored byte is BF, also covers the sign extension trap.

@@ -13,22 +13,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 // The model keeps the preferences in the packed little-endian layout of the
-// project file: the eighteen fields in order, no gaps.
+// project file: the eighteen fields in order, no gaps. The layout is the same
+// whatever the byte order of the machine.
 constexpr size_t kPackedPrefSize = 105;
 
-// Appends the raw bytes of the value in the machine's own byte order, so the packed form is
-// little-endian only on a little-endian machine. T must be trivially copyable. Callers name T
-// explicitly, which fixes the stored width whatever type the field has.
+// The bit pattern of a double is stored as it is, so it must mean the same number everywhere.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "the packed preferences need 64-bit IEEE 754 doubles");
+
+// The unsigned integer that holds the bits of a stored value of Size bytes. Shifting it reaches
+// the bytes by their weight and not by their place in memory. There is no general definition, so
+// a value of an unplanned width does not compile.
+template <size_t Size>
+struct StoredBits;
+template <>
+struct StoredBits<1> {
+    using type = uint8_t;
+};
+template <>
+struct StoredBits<4> {
+    using type = uint32_t;
+};
+template <>
+struct StoredBits<8> {
+    using type = uint64_t;
+};
+
+// Appends the bytes of the value, the lowest first, on a machine of any byte order. T must be
+// trivially copyable and 1, 4 or 8 bytes wide. Callers name T explicitly, which fixes the stored
+// width whatever type the field has.
 template <typename T>
 void put(std::vector<char>& out, T value)
 {
-    const char* bytes = reinterpret_cast<const char*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+    using Bits = typename StoredBits<sizeof(T)>::type;
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
 // Reads one value and moves the caller's cursor past it, as the pointer is taken by reference.
@@ -36,10 +63,18 @@
 template <typename T>
 T take(const char*& in)
 {
+    using Bits = typename StoredBits<sizeof(T)>::type;
+    Bits bits = 0;
+    // Going byte by byte avoids a misaligned read: after three doubles and three one-byte flags,
+    // tipSize starts at offset 27.
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // A plain char may be signed; widened directly, a byte from 0x80 up would set all the
+        // bits above its own.
+        const Bits byte = static_cast<unsigned char>(in[i]);
+        bits = static_cast<Bits>(bits | (byte << (8 * i)));
+    }
     T value;
-    // Copying bytes avoids a misaligned read: after three doubles and three one-byte flags,
-    // tipSize starts at offset 27.
-    std::memcpy(&value, in, sizeof(T));
+    std::memcpy(&value, &bits, sizeof(T));
     in += sizeof(T);
     return value;
 }
@@ -48,7 +83,8 @@
 {
     std::vector<char> out;
     // Twelve doubles (96 bytes), five flags (5) and one 32-bit integer (4) make the 105 bytes. A
-    // field added or resized here must change the constant too, or unpack will reject the data.
+    // field added or resized here must change the constant too, or unpack will reject the data. A
+    // width other than 1, 4 or 8 bytes also needs its own StoredBits.
     out.reserve(kPackedPrefSize);
     put<double>(out, p.overhagThresh);
     put<double>(out, p.space);
